The pane and folder tests in the browse rules suite check single examples where the rules are general. Each order case is sorted from one arrival order, and nothing confirms that sorting keeps all rows intact. The last year the time column shows is untested, column clicks are tried from a few modes, and walking down a folder path and back up is not covered. Nor are remembered positions at several depths together. Please make the tests cover these, so that a regression there fails a test. The program's behaviour stays as it is, and the existing checks remain.

The suite tests rules that need no window, so I can test them broadly at little cost. At present most checks are one input and one answer. That documents a rule well, but it leaves room for an implementation that gets the example right and the rule wrong. I want to close that gap for the pane order, the time text, the column clicks, the local folder steps and the remembered remote rows.

The order table is the first place. The loop copies `c.in`, calls `sortPaneEntries` and compares `names(v)` with `c.out`, so each case is sorted from exactly one arrival order. A comparison that treats two different rows as equal can still pass, because small inputs often come out in the order they went in. A remote listing does not promise any order, so the result must not depend on it.

I therefore sort each case from all permutations of its input. The helper `sortedFromEveryOrder` permutes an index vector with `std::next_permutation`, sorts each arrangement and collects the resulting name lists in a `std::set`. The expected value is a set with the single element `c.out`. I permute indices and not the entries themselves, because permuting the entries would go through `operator<`, which reads the global sort mode and would mix the rule under test into the test's own machinery.

Returning a set also helps when something breaks. If two arrangements sort differently, the failure prints both name lists, and the pair of rows that changed places is easy to spot. A plain comparison inside the permutation loop would instead repeat nearly the same failure many times. The cost is small: a case with five entries has 120 arrangements.

Panes of fewer than three entries have to be left out of this. The header says that such a pane keeps its order, so two entries rightly give two different results from their two arrangements. The guard `c.in.size() > 2` expresses that, and the existing comparison still applies to those cases as before.

The second gap is in the test that sorts one large pane in modes 0 to 5. It copies `v` into `s` and sorts `s`, and the comment below the sort turns to the `<` operator. Order checks of that kind probably cannot notice a row that was lost and replaced by a copy of its neighbour, since equal neighbours are in order. I compare the contents of `v` and `s` regardless of order to settle that.

Names alone would be too weak for this comparison, because a large pane may repeat a name with different sizes or times. `sortedRowTexts` joins each name with `paneReservedText`, which carries the size, the time, the flag and the type. If a sort moved a name without its size, for instance, the two sorted lists would differ. Since both sides go through the same helper, the exact wording of the reserved text does not matter here.

For the time column, the visible check converts one local time and expects "2026-01-05 03:04:09". The header gives an upper bound, `kLastShownYear`, which is 9999, and says that a later year is shown as "--". I build the last second of that year as a local time and expect "9999-12-31 23:59:59", then pass `t + 1` and expect "--". Under the present lines neither value is asked for, so a bound that is one year too low would go unnoticed there.

Building that time from local fields with `platform::makeLocalTime` matters, because a fixed number of seconds would fall into different years in different time zones. I reset the whole `std::tm` first, since the conversion may have normalised its fields. At the lower end, the time 1 must be shown, but its text depends on the zone, so I only require that it is not "--".

Column clicks are checked from a list of column and mode pairs, so a pair that is not in the list is not tested. Column 2 clicked in mode 3 is such a pair: the present lines never ask for it, while the new loop expects 4. The header states the rule completely. Column 1 gives 1 from mode 0 and 0 from any other mode, columns 2, 3 and 4 give 4, 2 and 3, and other columns keep the mode. I loop over modes 0 to 5 with those answers. I keep the list, because its pairs read well as examples.

For local folders, the last visible check joins "/" and "x" into "/x". What a user does, though, is a chain: enter several folders, then step up until there is nowhere to go. I build four levels with `joinLocalPath`, starting from "/", and check the complete list of paths. Then I walk up with `localParentFolder` and expect each earlier path in turn, ending with no parent for "/". One name contains a blank and another a dot, because neither character should influence where a path is cut.

I also pin a doubled slash inside the folder part: "/srv//data" joined with "music" must give "/srv/data/music". The header promises one slash for every doubled one. I deliberately stay away from three slashes in a row, because the header's wording does not clearly say what they become, and a test should not decide that on its own.

The remembered remote positions deserve their own test. The visible end of the current one checks only that five levels give depth 4. `RemoteListPositions` holds one pair each for depths 1, 2 and 3, and its purpose is that a user can go down several folders and find the old row at each level on the way back. I remember rows 30, 40 and 50 at the three depths, restore all of them, then let another folder take over depth 1 and check that the other two depths still answer. The rows and counts are well above the limits for remembering, so this test concerns only the separation of the depths.

Everything here uses functions the suite can already call, plus `std::iota` and `std::set` from the standard library. The new test names a `std::optional` directly, so I include that header too. No production code changes. Each expectation follows from the header comments or from cases the suite already fixes, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between a rule and its description.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
 std::vector<std::string> names(const std::vector<ZRC_ftpres>& v) {
     std::vector<std::string> out;
     for (const auto& e : v) out.push_back(e.name);
+    return out;
+}
+
+// Sorts the entries from every order they can arrive in and returns the distinct results. A
+// sound order gives exactly one; a failure prints the results that differ side by side.
+std::set<std::vector<std::string>> sortedFromEveryOrder(const std::vector<ZRC_ftpres>& in,
+                                                        int32_t mode) {
+    // The positions are permuted and not the entries, whose own < depends on the global mode.
+    std::vector<size_t> order(in.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::set<std::vector<std::string>> results;
+    do {
+        std::vector<ZRC_ftpres> v;
+        for (const size_t i : order) v.push_back(in[i]);
+        sortPaneEntries(v, mode);
+        results.insert(names(v));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return results;
+}
+
+// Each row as one text with all its members, in an order of the texts' own: two panes with the
+// same rows give the same result however the rows stand.
+std::vector<std::string> sortedRowTexts(const std::vector<ZRC_ftpres>& v) {
+    std::vector<std::string> out;
+    for (const auto& e : v) out.push_back(e.name + " " + paneReservedText(e));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -80,6 +109,13 @@
         std::vector<ZRC_ftpres> v = c.in;
         sortPaneEntries(v, c.mode);
         EXPECT_EQ(names(v), c.out) << c.what;
+        // A listing may deliver its lines in any order, and the pane must look the same. Panes of
+        // fewer than three entries keep the order they came in, so they have no single result.
+        if (c.in.size() > 2) {
+            EXPECT_EQ(sortedFromEveryOrder(c.in, c.mode),
+                      std::set<std::vector<std::string>>{c.out})
+                << c.what;
+        }
     }
 }
 
@@ -103,6 +139,9 @@
     for (int32_t mode = 0; mode <= 5; ++mode) {
         std::vector<ZRC_ftpres> s = v;
         sortPaneEntries(s, mode);
+        // Sorting only moves rows: none is lost or doubled, and each name keeps its own size, time
+        // and type.
+        EXPECT_EQ(sortedRowTexts(s), sortedRowTexts(v)) << mode;
         // The < operator has no parameter for the mode and reads the global ListSortMode, so the
         // global must match the mode just used for sorting. The old value is saved here and put
         // back after the loop, or later tests in this program would compare in the wrong mode.
@@ -173,6 +212,22 @@
     int64_t t = 0;
     ASSERT_TRUE(platform::makeLocalTime(tm, t));
     EXPECT_EQ(paneTimeText(t), "2026-01-05 03:04:09");  // local time, two digits each
+    // The first second after 0 is a real time. Its text depends on the time zone, so only the
+    // fact that it is shown can be checked.
+    EXPECT_NE(paneTimeText(1), "--");
+    // The year kLastShownYear is shown to its last local second, and the next second is unknown.
+    // The fields are set anew because the conversion above may have normalised them.
+    tm = std::tm{};
+    tm.tm_year = kLastShownYear - 1900;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    tm.tm_isdst = -1;
+    ASSERT_TRUE(platform::makeLocalTime(tm, t));
+    EXPECT_EQ(paneTimeText(t), "9999-12-31 23:59:59");
+    EXPECT_EQ(paneTimeText(t + 1), "--");
 
     // The text is size:time, then [n] for flag 1 or [x] for flag 0, then the type number. Nothing
     // is scaled or hidden here, unlike in the size and time columns.
@@ -199,6 +254,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(sortModeAfterColumnClick(c.column, c.mode), c.next)
             << c.column << " from " << c.mode;
+    // The whole rule, from every mode a pane can be in and from the unlisted mode 5: only column 1
+    // looks at the mode it starts from, and a column without a sort order never changes it.
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        EXPECT_EQ(sortModeAfterColumnClick(1, mode), mode == 0 ? 1 : 0) << "from " << mode;
+        EXPECT_EQ(sortModeAfterColumnClick(2, mode), 4) << "from " << mode;
+        EXPECT_EQ(sortModeAfterColumnClick(3, mode), 2) << "from " << mode;
+        EXPECT_EQ(sortModeAfterColumnClick(4, mode), 3) << "from " << mode;
+        for (const int column : {-1, 0, 5, 6})
+            EXPECT_EQ(sortModeAfterColumnClick(column, mode), mode)
+                << column << " from " << mode;
+    }
 }
 
 TEST(LocalFolderTest, ParentStepsEndAtTheRoot) {
@@ -215,6 +281,29 @@
     // Without that rule the root would give "//x".
     EXPECT_EQ(joinLocalPath("/data/", "music"), "/data/music");
     EXPECT_EQ(joinLocalPath("/", "x"), "/x");
+}
+
+TEST(LocalFolderTest, SteppingUpRetracesTheFoldersEntered) {
+    // Goes down from the root one folder at a time, as double clicks in the local pane do. The
+    // blank and the dot are ordinary characters of a name and must not change where a path is cut.
+    std::vector<std::string> folders = {"/"};
+    for (const char* name : {"srv", "data", "my music", "live.set"})
+        folders.push_back(joinLocalPath(folders.back(), name));
+    ASSERT_EQ(folders,
+              (std::vector<std::string>{"/", "/srv", "/srv/data", "/srv/data/my music",
+                                        "/srv/data/my music/live.set"}));
+
+    // Each step up must give the very text the way down produced, and the root ends the walk.
+    std::optional<std::string> at = folders.back();
+    for (size_t i = folders.size() - 1; i > 0; --i) {
+        at = localParentFolder(*at);
+        ASSERT_TRUE(at.has_value()) << folders[i];
+        EXPECT_EQ(*at, folders[i - 1]);
+    }
+    EXPECT_FALSE(localParentFolder(*at).has_value());
+
+    // A doubled slash inside the folder is made one as well, not only the one at the joint.
+    EXPECT_EQ(joinLocalPath("/srv//data", "music"), "/srv/data/music");
 }
 
 TEST(RemoteEntriesTest, ParentFirstAndOneEntryPerListedLine) {
@@ -306,6 +395,35 @@
     // Five levels give 4, so the depth is capped. Deeper folders all land on the value that is not
     // remembered, and no folder depth can lead outside the stored positions.
     EXPECT_EQ(RemoteListPositions::depthOf("/a/b/c/d/e"), 4);
+}
+
+TEST(RemotePositionsTest, EachDepthKeepsItsOwnRow) {
+    const std::vector<std::pair<std::string, int>> depths = {
+        {"/films", 1},
+        {"/films/old", 2},
+        {"/films/old/silent", 3},
+        {"/films/old/silent/short", 4},
+    };
+    RemoteListPositions p;
+    for (const auto& [folder, depth] : depths) {
+        EXPECT_EQ(RemoteListPositions::depthOf(folder), depth) << folder;
+        EXPECT_EQ(p.restore(folder, 50), -1) << folder;  // nothing was remembered yet
+    }
+
+    // On the way down each folder leaves its row behind; on the way back up all three are found.
+    p.remember("/films", 50, 30);
+    p.remember("/films/old", 60, 40);
+    p.remember("/films/old/silent", 70, 50);
+    EXPECT_EQ(p.restore("/films/old/silent", 70), 50);
+    EXPECT_EQ(p.restore("/films/old", 60), 40);
+    EXPECT_EQ(p.restore("/films", 50), 30);
+
+    // Another folder of depth 1 takes the place of the first and leaves the deeper rows alone.
+    p.remember("/music", 80, 20);
+    EXPECT_EQ(p.restore("/music", 80), 20);
+    EXPECT_EQ(p.restore("/films", 50), -1);
+    EXPECT_EQ(p.restore("/films/old", 60), 40);
+    EXPECT_EQ(p.restore("/films/old/silent", 70), 50);
 }
 
 // A map separates two answers that a caller must not mix up: an item planned as disabled is
